The CCryptoRSA size tests check Decrypt on genuine encryptions and on three inputs of the wrong size or value. They leave badly padded input to another test, so which PKCS#1 v1.5 blocks are accepted is hardly pinned down. I want the tests to show where the line runs, including the shortest padding allowed. The smallest key size GenKey accepts should go through the same checks as 1024 and 2048 bits, and at each of these sizes a ciphertext without its leading zero byte should still decrypt. Every refusal checked should also leave OpenSSL's error queue as it was.

The parameterized suite runs at 1024 and 2048 bits. For each size it encrypts messages of 20, 0, 1, 64 and bytes - 11 bytes and expects them back, then tries three inputs that Decrypt must refuse: one above the modulus, one longer than the modulus and an empty one. A comment says that badly padded input is refused as well and points to CryptoRSA.AcceptsCiphertextWithoutLeadingZero.

None of those three inputs is aimed at the padding. Two have a length Decrypt does not accept, and the third is a number too large for the key. The header promises ckeEncryptedDataInvalid for anything that is not a valid PKCS#1 v1.5 encryption under the key. That promise covers several distinct defects in the decrypted block, and a mistake in handling one of them could pass these rows unnoticed.

The cause is that the suite has no way to choose the block. RsaPublicEncrypt always applies correct padding, so what comes out of it is a good block by design. A ciphertext made of arbitrary bytes does decrypt to some block, but the test cannot say which rule that block breaks. To test one rule at a time, I need the public-key operation without the padding step.

I therefore want a helper, EncryptBlock, that raises a given block to the public exponent modulo the modulus with OpenSSL's BIGNUM functions. The file already uses OpenSSL, so this only needs openssl/bn.h. BN_bn2binpad writes the result at the full modulus length, which matters because a result that happens to be small would otherwise come out short and mix a second question into the test.

The alternative is more precomputed ciphertexts under a fixed key. That would tie the padding cases to one key size, and a reader could not tell from a hex string what is wrong with the block inside. Building the block in the test keeps the defect readable and lets the same table run at every size in the suite.

For the table, I start from one good block: 00, 02, padding bytes of 0x42, a zero separator and 20 message bytes of 0x42. Each row sets one byte, and a column says where the message then starts, or 0 when the block must be refused. The first row writes 0x02 where 0x02 already stands, so it shows that the starting block is accepted. Without it, a mistake in the helper could make all the refusals pass for the wrong reason.

The boundary is the most useful pair. Padding starts at index 2. A zero at index 10 leaves eight padding bytes, so the block is good and the message is everything from index 11, which is 117 bytes for a 1024-bit key. A zero at index 9 leaves only seven, and the expected result is CKR_ENCRYPTED_DATA_INVALID. The present tests reach the accepted side through the bytes - 11 message, but none of the rows here touches the refused side.

The remaining refusals are no padding at all, a missing separator, block types 0 and 1, and a first byte of 0x01. That last block is still a number below the modulus, because a full-length modulus has its top bit set, so it tests the block's form rather than the range check. On the accepting side, a message that begins or ends with a zero byte must come back whole, since only the first zero after the padding separates.

I also want the modulus itself among the ciphertexts refused by value. The present row uses 0xFF in every byte, which is well above any modulus of that length. The modulus is the smallest value outside the valid range, and it should give CKR_ENCRYPTED_DATA_INVALID. Even an implementation that let it through the range check would decrypt it to zero, which is not a PKCS#1 block, so the expected code is the same either way.

Adding CCryptoRSA::kMinBits, which is 512, to the sizes has one consequence. The modulus is then 64 bytes long and the longest message is 53 bytes, so the fixed 64-byte message would be refused by RsaPublicEncrypt with CKR_DATA_LEN_RANGE before Decrypt is ever called. Taking the smaller of 64 and bytes - 11 gives 53 at 512 bits and still gives 64 at 1024 and 2048 bits, so the existing sizes lose nothing. That calls for std::min and therefore the algorithm header.

The error queue check sits in the loop over the refusal table: it raises a user error before the loop and compares ERR_peek_last_error after each row. I prefer to move it into ExpectRefused, so that each use of the helper carries it and the padding rows get it for free. The helper raises the marker, reads it back after the refusal and clears the queue at the end. If Decrypt leaves an error behind, the last error differs from the marker, and if it empties the queue, the last error is 0, so both kinds of interference fail the test.

The dropped leading zero deserves a check at every size too. RSA works on the number, so a ciphertext that begins with a zero byte means the same with or without that byte. Since the padding is random, encrypting the same message again gives a different ciphertext, and about one in 256 or more begins with zero. A loop capped at 10000 attempts will practically always find one: the chance of missing is about e to the minus 39. The cap still ends the loop if encryption ever stops varying, and the assertion after it then says so.

Once such a ciphertext is found, the test decrypts it both whole and without its first byte and expects the same 20-byte message. I keep the existing test that the comment names, since it probably works from fixed values and so stays repeatable, while mine covers the generated keys. The comment about badly padded input should now point to the block table, which is where those cases live.

What these tests rest on is the header's contract: ckeEncryptedDataInvalid for a malformed block, ckeEncryptedDataLenRange for a bad length, and data and *len unchanged on failure. The one expectation not in the header is the untouched error queue, which today's table already checks for its three refusals. I expect Decrypt to treat a padding failure the same way, but that is an inference, and running the suite has to confirm it. No production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
 
+#include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
@@ -47,6 +49,25 @@
     return CryptoServices::RsaPublicEncrypt(n.data(), n.size(), e.data(), e.size(), message.data(), message.size());
 }
 
+// The public-key operation alone, without padding: the block goes in as it
+// is, so that a test can choose one that no proper encryption makes. The
+// block must be a number below the modulus.
+Bytes EncryptBlock(const CCryptoRSA& rsa, const Bytes& block)
+{
+    typedef std::unique_ptr<BIGNUM, decltype(&BN_free)> Number;
+    const auto number = [](const Bytes& b) {
+        return Number(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr), BN_free);
+    };
+    const Number n = number(Read(rsa, true)), e = number(Read(rsa, false)), m = number(block);
+    const Number c(BN_new(), BN_free);
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    EXPECT_EQ(1, BN_mod_exp(c.get(), m.get(), e.get(), n.get(), ctx.get()));
+    Bytes out(block.size());
+    const int size = static_cast<int>(out.size());
+    EXPECT_EQ(size, BN_bn2binpad(c.get(), out.data(), size));
+    return out;
+}
+
 Bytes Random(size_t n)
 {
     Bytes out(n + 1);  // never a null buffer for RAND_bytes
@@ -64,9 +85,12 @@
     return buf;
 }
 
-// Expects the given failure and the buffer (and its length) left as they were.
+// Expects the given failure, and the buffer, its length and the caller's
+// OpenSSL error queue left as they were. Clears the queue when done.
 void ExpectRefused(const CCryptoRSA& rsa, const Bytes& cipher, CK_RV code)
 {
+    ERR_raise(ERR_LIB_USER, 42);
+    const unsigned long before = ERR_peek_last_error();
     Bytes buf = cipher;
     buf.push_back(0x77); // never a null buffer, and a guard byte
     unsigned long len = cipher.size();
@@ -78,13 +102,15 @@
     }
     EXPECT_EQ(Bytes(buf.begin(), buf.end() - 1), cipher);
     EXPECT_EQ(len, cipher.size());
+    EXPECT_EQ(ERR_peek_last_error(), before);
+    ERR_clear_error();
 }
 
 class CryptoRSASizes : public testing::TestWithParam<unsigned int> {};
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Bits, CryptoRSASizes, testing::Values(1024u, 2048u));
+INSTANTIATE_TEST_SUITE_P(Bits, CryptoRSASizes, testing::Values(CCryptoRSA::kMinBits, 1024u, 2048u));
 
 // Too small a buffer (or none: the size query) reports the size and writes nothing.
 TEST_P(CryptoRSASizes, ModulusAndExponentReadBack)
@@ -126,26 +152,72 @@
 {
     const unsigned int bytes = GetParam() / 8;
     const CCryptoRSA& rsa = KeyOf(GetParam());
-    for (size_t n : {size_t(20), size_t(0), size_t(1), size_t(64), size_t(bytes - 11)}) {
+    const size_t longest = bytes - 11;  // 53 for the smallest key
+    for (size_t n : {size_t(20), size_t(0), size_t(1), std::min(size_t(64), longest), longest}) {
         const Bytes message = Random(n), cipher = Encrypt(rsa, message);
         EXPECT_EQ(cipher.size(), bytes);
         EXPECT_EQ(DecryptInRecord(rsa, cipher), message) << n;
     }
     // Badly padded input (a number whose block is no PKCS#1 block) is refused
-    // as well: CryptoRSA.AcceptsCiphertextWithoutLeadingZero.
+    // as well: TellsPkcs1BlocksFromOthers.
     const struct { const char* name; Bytes cipher; CK_RV code; } cases[] = {
+        {"the modulus itself", Read(rsa, true), CKR_ENCRYPTED_DATA_INVALID},
         {"above the modulus", Bytes(bytes, 0xFF), CKR_ENCRYPTED_DATA_INVALID},
         {"longer than the modulus", Bytes(bytes + 1, 0x01), CKR_ENCRYPTED_DATA_LEN_RANGE},
         {"empty", Bytes(), CKR_ENCRYPTED_DATA_LEN_RANGE},
     };
-    ERR_raise(ERR_LIB_USER, 42);
-    const unsigned long before = ERR_peek_last_error();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefused(rsa, c.cipher, c.code);
-        EXPECT_EQ(ERR_peek_last_error(), before);
-    }
-    ERR_clear_error();
+    }
+}
+
+// Each row sets one byte of a good block: 00 02, padding without a zero, 00,
+// a 20-byte message. A block that is still good gives the bytes after the
+// first zero behind the padding; the others are refused.
+TEST_P(CryptoRSASizes, TellsPkcs1BlocksFromOthers)
+{
+    const CCryptoRSA& rsa = KeyOf(GetParam());
+    const size_t bytes = GetParam() / 8, separator = bytes - 21;
+    Bytes good(bytes, 0x42);
+    good[0] = 0x00, good[1] = 0x02, good[separator] = 0x00;
+    // start: where the message begins, 0 for a block to be refused.
+    const struct { const char* name; size_t at; unsigned char value; size_t start; } rows[] = {
+        {"good block as it is", 1, 0x02, separator + 1},
+        {"message beginning with a zero", separator + 1, 0x00, separator + 1},
+        {"message ending with a zero", bytes - 1, 0x00, separator + 1},
+        {"eight bytes of padding", 10, 0x00, 11},
+        {"seven bytes of padding", 9, 0x00, 0},
+        {"no padding", 2, 0x00, 0},
+        {"no zero after the padding", separator, 0x42, 0},
+        {"block type 0", 1, 0x00, 0},
+        {"block type 1", 1, 0x01, 0},
+        {"first byte not zero", 0, 0x01, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes block = good;
+        block[r.at] = r.value;
+        const Bytes cipher = EncryptBlock(rsa, block);
+        if (r.start != 0)
+            EXPECT_EQ(DecryptInRecord(rsa, cipher), Bytes(block.begin() + r.start, block.end()));
+        else
+            ExpectRefused(rsa, cipher, CKR_ENCRYPTED_DATA_INVALID);
+    }
+}
+
+// As CryptoRSA.AcceptsCiphertextWithoutLeadingZero, under the generated keys.
+// The padding is random, so about one ciphertext in 256 or more begins with a
+// zero byte; 10000 tries practically never miss one.
+TEST_P(CryptoRSASizes, AcceptsCiphertextWithoutLeadingZero)
+{
+    const CCryptoRSA& rsa = KeyOf(GetParam());
+    const Bytes message = Random(20);
+    Bytes cipher = Encrypt(rsa, message);
+    for (int tries = 0; tries < 10000 && cipher[0] != 0; ++tries)
+        cipher = Encrypt(rsa, message);
+    ASSERT_EQ(0, cipher[0]);
+    EXPECT_EQ(DecryptInRecord(rsa, cipher), message);
+    EXPECT_EQ(DecryptInRecord(rsa, Bytes(cipher.begin() + 1, cipher.end())), message);
 }
 
 // A fixed 512-bit key and a PKCS#1 v1.5 encryption under it whose first
